A batch run lists all the machine's serial ports before it does anything else, even when `-port` already gives a path such as `/dev/pts/3` or the exact name of a device that is present. The designer starts one batch run per node, so this start-up cost is paid again for each node. A run whose `-port` is a path, or is spelled exactly as its device file, should start without that listing. The port chosen must stay the same in every case, including names in another letter case, extra ports, unknown names and a missing `-port`.

`choosePort` begins with `SerialPortNames::available()`, and it does so unconditionally. The result serves two purposes: its first entry is the default when there is no `-port`, and otherwise it is the list in which each wanted name is looked up regardless of letter case. When a port is named, the default is overwritten at once, so the list only serves to correct the spelling.

That listing asks the system for every serial port it has. I have not measured it, but enumerating ports probably means visiting every serial device the kernel knows, including many that have nothing attached. In an interactive program this happens once and nobody notices. The batch run is different, because it is a process the designer starts for one node, so a project with many nodes repeats the listing for every read or write. Start-up is therefore the hot path of this class, apart from the device traffic itself.

The useful question is when the listing can change the answer at all. The present loop gives either the listed spelling of the wanted name or the wanted name as given. If the wanted text is already the only possible spelling, both outcomes are the same string and the listing is wasted. I want to recognise those cases cheaply and fall back to the full list in all the others.

The first case is a path. `SerialPortNames` documents its list as system ports by name, such as `ttyS0`, followed by the paths from `SERIAL_EXTRA_PORTS`. A system name holds no slash, so a wanted text with a slash can only match an extra entry. `parseExtraPorts` is already public and so is the variable's name, which means that part of the list can be had from the environment alone. The lookup still goes through `SerialPortNames::indexOf`, so an extra path written in another letter case is still found and its listed spelling is used.

The second case is a bare name such as `ttyUSB0`. A system port name is the name of its file in `/dev`. If `/dev` holds exactly that name, and no other file there differs from it only in letter case, then the listing either returns the same name or does not hold it, and in both cases the result is the wanted text. Reading the names in one folder should be much lighter than enumerating the ports, although that is my expectation and not a measurement.

It would be simpler to test only whether the file exists, but that is not quite safe. Some systems have legacy pseudo-terminals called `ttys0` next to the serial port `ttyS0`. Today `-port ttys0` finds the listed `ttyS0`, whereas a bare existence test would pick the pseudo-terminal. The check therefore goes through the folder's names and refuses the shortcut as soon as it meets a second spelling. An extra port may also be a bare name in another case, so the shortcut additionally requires that no extra entry matches.

Take `-port /dev/pts/3` with no extra ports set. Under the present lines the ports are listed, `indexOf` gives -1, and the port is `/dev/pts/3`. Under the new lines the extra list is empty, `indexOf` gives -1 again, and the port is `/dev/pts/3` without any listing. With `-port ttyUSB0` and that device plugged in, the present lines list the ports and find `ttyUSB0` among them. The new lines find the one file of that name in `/dev` and return `ttyUSB0` directly.

Now take `-port ttyusb0` with the same device. The folder holds `ttyUSB0`, which differs from the wanted text only in case, so the shortcut is refused and the full list supplies `ttyUSB0` as it does today. This case costs one folder read more than before, which I accept because a name typed in the wrong case should be rare in a command line that a program builds. A device that is unplugged has no file, so it also goes to the full list and ends as the name given. A batch run still never falls back to another port.

Several `-port` values need some care. The present loop looks each one up, but every pass overwrites `port`, so only the last value has any effect. Keeping the loop around the new lookup could list the ports once per value, which would be worse than today. I look up only the last value, and the result is identical because no pass depends on the one before it. The baud rate loop is different, since an unknown rate keeps the earlier one, and as it only compares short texts I leave it alone.

Without `-port` nothing can be saved: the default is the first listed port, and only the listing knows which one that is. An empty `-port` value, should one ever get through, matches no file name and goes to the full list, where it ends as an empty name as before. On a system without `/dev` the folder yields no names, so bare names simply take the old route.

I considered moving the port choice behind the database and file checks, so that a run that fails early would skip it too. That would leave the session's port unset after a refused start, which can be seen through `Session()`, and it helps only runs that do no work. I also considered changing `SerialPortNames` itself, but the port menus need the complete list, and the question of whether one spelling is already final belongs to the batch run.

Tests should pin down the chosen name, since that is what must not move. Useful cases are a path that is not among the extra ports, a path that matches an extra entry in another letter case, a bare extra name in another case, an unknown name, and two `-port` values of which the last wins. All of them can be set up with `SERIAL_EXTRA_PORTS` and read back from `Session().Port().portName()`, so no serial hardware is needed. The spelling check against `/dev` depends on the machine and is better confirmed by hand with a real adapter.

@@ -8,6 +8,9 @@
 #include "platform/SystemError.h"
 #include "platform/serial/BaudRates.h"
 #include "platform/serial/SerialPortNames.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace tunexa {
 
@@ -43,14 +46,53 @@
     return true;
 }
 
+namespace {
+
+// The wanted name as the list spells it, or as given when the list does not hold it.
+QString spelledAsIn(const QStringList &names, const QString &wanted)
+{
+    const qsizetype found = SerialPortNames::indexOf(names, wanted);
+    return found < 0 ? wanted : names.at(found);
+}
+
+// Whether a device file has exactly this name and no other differs from it only in
+// letter case ("ttys0" beside "ttyS0"). The system names a port as its device file,
+// so its port list could then give no other spelling.
+bool isOnlyDeviceSpelling(const QString &name)
+{
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList files = devices.entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    bool exact = false;
+    for (const QString &file : files) {
+        if (file == name)
+            exact = true;
+        else if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return exact;
+}
+
+// The port a -port value names. The designer starts one process for each node, so the
+// machine's ports are listed only when the list can change the name.
+QString portNamed(const QString &wanted)
+{
+    const QStringList extra =
+        SerialPortNames::parseExtraPorts(qEnvironmentVariable(SerialPortNames::kExtraPortsVariable));
+    // System ports are listed by name: only an extra port can equal a path.
+    if (wanted.contains(QLatin1Char('/')))
+        return spelledAsIn(extra, wanted);
+    if (SerialPortNames::indexOf(extra, wanted) < 0 && isOnlyDeviceSpelling(wanted))
+        return wanted;
+    return spelledAsIn(SerialPortNames::available(), wanted);
+}
+
+} // namespace
+
 void BatchRun::choosePort(const CommandLine &line)
 {
-    const QStringList listed = SerialPortNames::available();
-    QString port = listed.value(0);
-    for (const QString &wanted : line.ports) {
-        const qsizetype found = SerialPortNames::indexOf(listed, wanted);
-        port = found < 0 ? wanted : listed.at(found);
-    }
+    // Each -port replaces the one before it, so only the last is looked up.
+    const QString port = line.ports.isEmpty() ? SerialPortNames::available().value(0)
+                                              : portNamed(line.ports.constLast());
     int rate = BaudRates::kDefaultRate;
     for (const QString &wanted : line.baudRates)
         rate = BaudRates::fromText(wanted).value_or(rate);
